The test for snapshots that share unchanged data can pass when that data is missing or never restored. Two absent values compare as shared, and the shared visibility and label text already hold the expected values before a snapshot is applied. The test should fail in those cases, and should also check the node created between the two captures, because sharing must not cost restored state.

The test makes two claims: the later snapshot reuses what did not change, and each snapshot still restores its own values. The first claim rests on comparing pointers returned by `value`, which ends in a null return when it finds no match. If visibility were not recorded, both lookups would give null, and `EXPECT_EQ` on the two would pass as if the object were shared. The `EXPECT_NE` checks on transform and fieldOfView have the opposite gap: one null and one real pointer count as different, so a value lost from one snapshot looks like a changed one. The same holds for the comparison of the body's records.

The second claim is weak for the shared data itself. The loop applies before, after and before again, and the transform and field of view differ between the tuples, so those two really have to be restored. Visibility is expected to be 0.5 in every round and the label text is always 10,000 characters of x, yet nothing in the loop changes either of them. Suppose apply skipped shared values: visibility would still be 0.5 from the setup, and the present check would pass. If visibility is set to 1.0 first, the same fault leaves 1.0 where 0.5 is expected, and the test fails.

For the comparisons, I assert in both snapshots that the body and the camera have records, and then that the three values looked up by name exist. The order matters, because `value` probably reads the record without testing it, so a missing record has to stop the test before the lookup. A scoped trace says which snapshot failed. I could make `value` report a missing value itself, but it is a lambda that returns a pointer, and fatal gtest assertions need a void function. Asserting in the test body keeps the helper as it is.

For the loop, I change the shared values just before each apply instead of once before the loop, since the first apply would otherwise put them right for the two rounds that follow. The node `still` belongs here too, because its whole record is shared and the loop checks nothing about it. Its visibility goes to 0.25 and must come back as 1.0, the value a new node starts with. The label gets a short text, so the existing comparison with the long one has something to prove.

The node `later` is created between the captures, so only the later snapshot should hold it. I set its visibility to 0.75 in each round. Applying `after` must bring back 1.0, while applying `before` must leave 0.75 alone. This catches an earlier snapshot that touches a component it never recorded. The existing checks stay as they are, and the new expectations follow from how applying a snapshot is meant to work, so the program itself needs no change.

@@ -591,6 +591,17 @@
   EXPECT_EQ(values(*after, still), values(*before, still));
   EXPECT_EQ(values(*after, label), values(*before, label));
   EXPECT_NE(values(*after, body), values(*before, body));
+  // `value` needs the component's record. Besides, two missing values would both be null and pass
+  // as shared, and a single missing one would pass as changed. So both snapshots have to hold what
+  // is looked up below.
+  for (const cSceneSnapshot* snapshot : {before.get(), after.get()}) {
+    SCOPED_TRACE(snapshot == before.get() ? "the snapshot before" : "the snapshot after");
+    ASSERT_TRUE(values(*snapshot, body));
+    ASSERT_TRUE(values(*snapshot, camera));
+    ASSERT_TRUE(value(*snapshot, body, "visibility"));
+    ASSERT_TRUE(value(*snapshot, body, "transform"));
+    ASSERT_TRUE(value(*snapshot, camera, "fieldOfView"));
+  }
   // The body's record is new because its transform changed, yet the untouched visibility in it is
   // still the very object of the earlier record.
   EXPECT_EQ(value(*after, body, "visibility"), value(*before, body, "visibility"));
@@ -604,7 +615,17 @@
   // first tuple serves for the two braced ones after it.
   for (const auto& [snapshot, transform, fieldOfView] :
        {std::tuple{before, first, 1.0f}, {after, second, 0.5f}, {before, first, 1.0f}}) {
+    // The shared values are the same in both snapshots, so they are changed before every apply.
+    // Otherwise they would still be right from the setup, even if apply left them out.
+    body->visibilitySet(1.0f);
+    still->visibilitySet(0.25f);
+    label->labelSet(std::string("changed"));
+    later->visibilitySet(0.75f);
     snapshot->apply();
+    // Not set before the captures, so what was recorded is the visibility of a new node.
+    EXPECT_EQ(still->visibility(), 1.0f);
+    // Only the later snapshot knows this node; the earlier one must leave it alone.
+    EXPECT_EQ(later->visibility(), snapshot.get() == after.get() ? 1.0f : 0.75f);
     EXPECT_EQ(body->transform(), transform);
     EXPECT_EQ(body->visibility(), 0.5f);
     EXPECT_EQ(camera->fieldOfView(), fieldOfView);
